The importance scan tests every index triple of its ranges for absence and computes a spacing for each one that passes, even when the spacing list is full and the plane is far too small to enter it. Ranges of several million triples therefore cost millions of spacings for a list of at most a thousand entries, and a widened default scan repeats all of it. The scan should pass over planes that can no longer matter. The planes listed, their order, the forms, the ranges shown and the budget note must stay exactly as they are. Cells of nearly no volume may keep the full visit.

The scan is three nested loops over h, k and l. Each triple goes through `isAbsent`, and each one that passes gets a `spacing` and a call to `list.insert`. Nothing in the loops looks at the state of the list, so a plane whose spacing is a hundredth of the last entry's costs as much as one that belongs at the top. `scanDefaultRanges` adds to this, because each widening starts `scanPlanes` again on the larger box with no knowledge of the list it has just built.

Results must stay the same, so I first settle which planes can be passed over. Once a list is full, its last entry only moves to larger spacings. A plane below that entry finds no place, but it can still count: `lastFormComplete` answers false when a dropped plane lies within `kFormTolerance` of the last entry. So a plane is irrelevant only when it lies below the last entry by more than the tolerance. That statement stays true to the end of the scan, since the last entry never falls back.

`reach` already computes that limit as the spacing times (1 - 1.0e-5) minus `kFormTolerance`. I move the expression into `lowestThatMatters`, so that the widening and the scan share one definition of what matters. `reach` keeps its value for every input.

To use the limit without visiting the triples, I turn it into a bound on 1/d². That quantity is a quadratic form in h, k, l over `s.tenr`, whose documented element order is (1,1), (2,2), (3,3), (1,3), (2,3), (1,2). For fixed h and k it is a parabola in l, so the indices that stay under the bound form one interval around its lowest point. If I eliminate l, the least value of each row is a parabola in k, which gives the interval of rows worth visiting for a given h. One helper, `spanWithin`, solves both.

The simpler alternative is to clip each index with `reach`, as the widening does. That only shrinks the box, though, and its corners still hold many planes far below the limit. It also depends on the edges, whereas the tensor is what `spacing` works from. Another option is to start from small indices and work outward, but planes of equal spacing stand in the order of insertion, so a different visiting order would change the list and probably the plane that names a form. I keep h, k and l ascending and leave out only irrelevant triples.

Rounding needs care, because `spacing` rounds to single precision at each step while the bound is computed in double. For a strongly oblique cell the terms of the form nearly cancel, and the rounding error can then be large compared with the sum. I therefore measure the determinant of the tensor scaled to a unit diagonal. At 0.01 or more, the terms add up to at most 675 times the form itself, which keeps the single-precision error of the form well under a tenth of a percent. A room of one percent in the bound covers that comfortably.

When the determinant is below 0.01, the scan visits every triple as it does now. The same happens when a diagonal element is below 1.0e-30 or when anything is NaN, because the comparisons are written so that NaN fails them. This also keeps zero, negative or NaN values of the form away from the skipping logic, where the argument about the last entry would not hold. Ordinary cells, including hexagonal ones, are far from that limit.

Take a cubic cell of 10 Å, typed ranges of -80 to 80 for each index, no conditions and a list of 50 entries. The present loops visit 161³ = 4173281 triples. When the new scan comes to h = 0, the planes with negative h have already filled the list, and its last entry has h² + k² + l² = 10, a spacing of about 3.1623. The limit is then about 3.1621, and with the one percent of room the sum of squares may be at most about 10.1. So k runs from -3 to 3 instead of -80 to 80, and at k = -3 only l = -1, 0 and 1 are visited. For this one value of h the present code visits 25921 triples.

The same cell shows why the tolerance matters. The 49 places after the sentinel take the 32 planes with sums of squares 1 to 4, and then 17 of the 24 planes of type {2 1 0}, whose spacing is about 4.4721. The other seven must still reach `insert`, or the list would seem to end with a complete form. Their sum of squares is 5 and the bound at that point is about 5.05, so they are visited and dropped as they are today, and the partial form is still left out.

For the widening I carry a spacing from one pass to the next. If the list is full, the wider ranges contain every plane in it, so the last entry of the next list cannot lie lower. The next pass can use that spacing from its first row. If the list is not full, nothing of the kind follows, and the next pass starts without a limit. The decision to widen, the budget test on the triples of the whole box, and `used` do not change, so `stoppedAtBudget` is set in the same cases.

`scanPlanes` keeps its signature and becomes a call to the shared scan with no spacing known in advance. The morphology aid and kest get the same lists as before. The declared contract speaks of inserting every triple that the absence test lets through. What it says about the resulting list still holds, because an omitted plane would have been dropped without any effect on the entries or on `lastFormComplete`.

A few extremes need checking. With `nmax` of 1 the sentinel alone fills the list, so after the first insertion every later plane may be passed over, and the list stays empty of planes as before. Very small spacings make the limit zero or negative, and then no bound is set, which covers ranges near the largest integer. The counters remain 64-bit. A span is converted from double only after it is known to lie inside the typed or default range, so no conversion can overflow.

The cost of the bound itself is small. A row needs a few multiplications and at most one square root, and `raise` returns immediately unless the last entry has moved up. Updating after each insertion means the next row uses the latest limit, though a row already begun keeps its span.

A test should compare `scanPlanes` with a plain triple loop that inserts every plane passing the absence test into a `SpacingList`. It should check `entries()` and `lastFormComplete()` for equality. Good cases are a cubic, a hexagonal and a triclinic cell, a nearly flat one that takes the full visit, list sizes of 1, 50 and 1000, ranges that do not include zero, and a table with conditions. For `scanDefaultRanges`, a case whose first list is too short and needs widening should give the same list as one plain loop over the final `used`.

@@ -1,4 +1,5 @@
-// pliron: the BFDH calculation `morph1`: spacing list, forms and report.
+// pliron: the BFDH calculation `morph1`: spacing list, scan, forms and
+// report.
 #include "bfdh.h"
 
 #include <algorithm>
@@ -45,41 +46,155 @@
 
 // ----------------------------------------------------------------- scan
 
-SpacingList scanPlanes(const Session& s, const ScanRanges& r, int nmax) {
+namespace {
+
+// The spacing below which a plane no longer matters to a full list whose
+// last entry has spacing `d`: it finds no place, and it lies further below
+// the last entry than the form tolerance, so lastFormComplete does not turn
+// on it either. Spacings are single precision, from a metric of single
+// precision, so they are given ten parts in a million of room. Zero or less
+// when every plane matters.
+double lowestThatMatters(float d) {
+  return static_cast<double>(d) * (1.0 - 1.0e-5) - kFormTolerance;
+}
+
+// Whether the list has no free place: from then on the spacing of its last
+// entry never falls.
+bool isFull(const SpacingList& list, int nmax) {
+  return static_cast<int>(list.entries().size()) >= nmax;
+}
+
+// Values of one index, both ends included; none when first is above last.
+struct Span {
+  std::int64_t first = 0, last = -1;
+};
+
+// The whole numbers x of lowest..highest at which the parabola
+// square x² + 2 slope x + rest is at most `most`. Expects square > 0.
+Span spanWithin(double square, double slope, double rest, double most, int lowest, int highest) {
+  const double centre = -slope / square;
+  const double least = rest + slope * centre;
+  if (!(least <= most)) return {};
+  const double half = std::sqrt((most - least) / square);
+  const double first = std::max<double>(lowest, std::ceil(centre - half));
+  const double last = std::min<double>(highest, std::floor(centre + half));
+  if (!(first <= last)) return {};  // also keeps the conversions in range
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// The part of the scan ranges whose planes still matter to the list. 1/d²
+// of a plane is the quadratic form Q of (h k l) in `tenr`; a least spacing
+// is a greatest Q, which holds k, and then l, to one span around the lowest
+// point of a parabola.
+class ScanBounds {
+ public:
+  ScanBounds(const Session& s, const ScanRanges& r)
+      : ranges_(r),
+        hh_(s.tenr[0]), kk_(s.tenr[1]), ll_(s.tenr[2]),
+        hl_(s.tenr[3]), kl_(s.tenr[4]), hk_(s.tenr[5]),
+        trusted_(wellDetermined()) {}
+
+  // Tells that the finished list ends at spacing `d` or above. A spacing
+  // no larger than one told before changes nothing.
+  void raise(float d) {
+    if (!trusted_ || !(d > reached_)) return;
+    reached_ = d;
+    const double lowest = lowestThatMatters(d);
+    if (lowest > 0.0) most_ = kRoom / (lowest * lowest);
+  }
+
+  // The values of k whose rows (h k *) can hold a plane that matters: the
+  // least Q of a row is itself a parabola in k.
+  Span rows(std::int64_t h) const {
+    if (most_ == HUGE_VAL) return {ranges_.IKMIN, ranges_.IKMAX};
+    const double x = static_cast<double>(h);
+    return spanWithin(kk_ - kl_ * kl_ / ll_, (hk_ - hl_ * kl_ / ll_) * x,
+                      (hh_ - hl_ * hl_ / ll_) * x * x, most_, ranges_.IKMIN, ranges_.IKMAX);
+  }
+
+  // The values of l at which the row (h k *) can hold a plane that matters.
+  Span row(std::int64_t h, std::int64_t k) const {
+    if (most_ == HUGE_VAL) return {ranges_.ILMIN, ranges_.ILMAX};
+    const double x = static_cast<double>(h), y = static_cast<double>(k);
+    return spanWithin(ll_, hl_ * x + kl_ * y, hh_ * x * x + kk_ * y * y + 2.0 * hk_ * x * y,
+                      most_, ranges_.ILMIN, ranges_.ILMAX);
+  }
+
+ private:
+  // With a determinant (of the tensor scaled to unit diagonal) of
+  // kLeastDeterminant, the terms of Q add up to at most 675 times Q, so the
+  // Q that `spacing` forms in single precision is true to a tenth of a
+  // percent; kRoom allows it one percent.
+  static constexpr double kLeastDeterminant = 0.01;
+  static constexpr double kLeastDiagonal = 1.0e-30;  // far from underflow
+  static constexpr double kRoom = 1.01;
+
+  // False for a cell of nearly no volume, whose spacings are mostly
+  // rounding, and for a metric that is not finite: all is visited then.
+  bool wellDetermined() const {
+    if (!(hh_ >= kLeastDiagonal && kk_ >= kLeastDiagonal && ll_ >= kLeastDiagonal)) return false;
+    const double hl2 = hl_ * hl_ / (hh_ * ll_);
+    const double kl2 = kl_ * kl_ / (kk_ * ll_);
+    const double hk2 = hk_ * hk_ / (hh_ * kk_);
+    if (!(hl2 < 1.0 && kl2 < 1.0 && hk2 < 1.0)) return false;
+    const double product = hl_ * kl_ * hk_ / (hh_ * kk_ * ll_);
+    return 1.0 - hl2 - kl2 - hk2 + 2.0 * product >= kLeastDeterminant;
+  }
+
+  const ScanRanges& ranges_;
+  double hh_, kk_, ll_, hl_, kl_, hk_;  // `tenr`, in its element order
+  bool trusted_;
+  float reached_ = 0.0f;    // the largest spacing told to raise
+  double most_ = HUGE_VAL;  // the greatest Q that matters
+};
+
+// The scan behind scanPlanes and scanDefaultRanges. Planes that can no
+// longer matter are passed over; the others come in the order h, k, l, so
+// the list is the one that a visit to every triple gives. `known` is a
+// spacing that the last entry of the finished list is known to reach, 0
+// when none is known.
+SpacingList scanFrom(const Session& s, const ScanRanges& r, int nmax, float known) {
   SpacingList list(nmax);
+  ScanBounds bounds(s, r);
+  bounds.raise(known);
   // 64-bit counters, so a range that ends at the largest integer ends.
   for (std::int64_t h = r.IHMIN; h <= r.IHMAX; ++h) {
-    for (std::int64_t k = r.IKMIN; k <= r.IKMAX; ++k) {
-      for (std::int64_t l = r.ILMIN; l <= r.ILMAX; ++l) {
+    const Span ks = bounds.rows(h);
+    for (std::int64_t k = ks.first; k <= ks.last; ++k) {
+      const Span ls = bounds.row(h, k);
+      for (std::int64_t l = ls.first; l <= ls.last; ++l) {
         const int ih = static_cast<int>(h), ik = static_cast<int>(k), il = static_cast<int>(l);
         if (isAbsent(ih, ik, il, s.con)) continue;  // (0 0 0) included
         list.insert(Plane{ih, ik, il, spacing(s, ih, ik, il)});
+        // Narrows the rows that follow; this one keeps its span.
+        if (isFull(list, nmax)) bounds.raise(list.entries().back().d);
       }
     }
   }
   return list;
 }
 
-namespace {
-
-// The largest index along `edge` that a plane can have whose spacing is
-// no more than the form tolerance below `d`: edge / spacing. Spacings are
-// single precision, from a metric of single precision, so they are given a
-// few parts in a million of room.
+// The largest index along `edge` that a plane can have whose spacing still
+// matters to a list that ends at spacing `d`: edge / spacing.
 double reach(float edge, float d) {
-  const double lowest = static_cast<double>(d) * (1.0 - 1.0e-5) - kFormTolerance;
+  const double lowest = lowestThatMatters(d);
   if (!(lowest > 0.0)) return HUGE_VAL;
   return std::floor(static_cast<double>(edge) / lowest);
 }
 
 }  // namespace
+
+SpacingList scanPlanes(const Session& s, const ScanRanges& r, int nmax) {
+  return scanFrom(s, r, nmax, 0.0f);
+}
 
 SpacingList scanDefaultRanges(const Session& s, int nmax, ScanRanges& used,
                               bool& stoppedAtBudget) {
   stoppedAtBudget = false;
   used = defaultRanges(s.cell);
+  float known = 0.0f;  // what the scan before tells of the last entry
   for (;;) {
-    SpacingList list = scanPlanes(s, used, nmax);
+    SpacingList list = scanFrom(s, used, nmax, known);
     if (list.planeCount() == 0) return list;
     const float last = list.entries().back().d;
     const double mh = std::max<double>(used.IHMAX, reach(s.cell.a, last));
@@ -91,6 +206,9 @@
       return list;
     }
     used = symmetricRanges(mh, mk, ml);
+    // The wider ranges hold every plane of this list, so a list that is
+    // full now cannot end at a smaller spacing after the next scan.
+    if (isFull(list, nmax)) known = last;
   }
 }
 
